When the cloud service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The public market requests ignore that header: models and recommendations fall back to built-in data at once, and the other lookups come back empty, even if the service would be ready a second later.

A market request should respect a short Retry-After and ask once more, without exceeding the time-out it has today. If the requested wait is too long, the present result should come back straight away. The health check must keep reporting the first answer.

The public market requests take one of two routes. `marketGet` passes an address and a time-out to `httpGet`, and `calculateRecommendations` calls `httpPostJson` with the ids as JSON. Both send exactly one request and hand back whatever reply arrives. No line on either route reads the reply's headers, so a Retry-After value is received and then dropped.

The effect is easiest to follow in `calculateRecommendations`. After the wait it continues with the service's data only if `reply.status == 200`. A 503 with "Retry-After: 2" therefore counts the same as a service that is down for the day, and the user gets the offline recommendation. The comment at the top of the file describes this fallback for models and recommendations. It is the right final answer when nothing better can be had, but here the service has said that something better is two seconds away.

I want to handle this where a request is sent and leave the reading of replies alone. The functions that read JSON have no time-out and no network manager in hand, and repeating a wait in each of them would scatter one rule over many places. If a single helper sends the request, waits and possibly sends again, each caller still awaits one task and receives one `HttpReply`. The helper belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

The helper has to serve both the GET requests and the recommendation POST. I give it an optional JSON body and let it choose between `httpGet` and `httpPostJson`, the two functions these routes already use. `httpSend` with a verb would be a little shorter, but `httpPostJson` may prepare the request in its own way, and I would rather not depend on the two being equivalent. Repeating the POST is acceptable because "/models/recommend" takes a list of ids and returns a calculation. Nothing is rented or stored by it.

The existing time-out should remain the bound for the whole operation. A caller that sets `m_options.recommend` expects an answer within that period, and a second full time-out on top of the wait could more than double it. I therefore start a `QElapsedTimer` before the first request and give the second request only what is left after the wait.

Some waits are not worth starting. If the service asks for five seconds and the budget is six, the second request would have almost no time to finish, and the user would have looked at a pending screen for nothing. My rule is that the wait may take at most half of the time that is left when the first answer arrives. The second request then has about as long as the wait itself, or longer. Anything above that returns the first reply immediately, which is the present behaviour.

Here are numbers for a recommendation with the default time-out of 6000 ms. Suppose a 503 with "Retry-After: 2" arrives after 100 ms. Today the status is not 200, so the offline result follows at about 100 ms. With the helper, 5900 ms are left and half of that is 2950 ms, so the 2000 ms wait is accepted. The second request goes out at about 2100 ms with roughly 3900 ms to finish, and a 200 then gives the service's own recommendation. With "Retry-After: 5" the wait is 5000 ms, which is more than 2950 ms, so the offline result comes at about 100 ms as before.

Retry-After has two forms, a number of seconds and a date. A date has to be compared with a clock, and the user's clock may be minutes off. The reply normally carries the server's own time in its Date header, so I measure from that and use the local clock only if that header is missing or unreadable. With a Date of 08:49:35 and a Retry-After of 08:49:37 on the same day, the wait is 2000 ms whatever the local machine believes. A moment that has already passed gives a wait of zero, which means asking again at once.

Qt can parse the date through `Qt::RFC2822Date`, but that format documents a numeric zone offset, whereas HTTP dates end in "GMT". I replace those three letters with "+0000" before parsing. Text in any other shape, such as "soon" or "1.5", is neither an unsigned number nor such a date. It yields no delay, and the first reply is returned. A 429 or 503 without the header takes the same path, so such an answer is still handled after a single request.

The second attempt must not make matters worse than the first. If it ends without an answer, because the connection broke or its shortened deadline passed, I return the first reply and not the failed one. The caller then sees the status the service really gave, where it would otherwise see a transport failure. If the second attempt is answered, that answer counts, even if it is another 503. There is no third request, so a service that keeps saying "later" is not asked repeatedly.

Lifetime needs care, because the service object may be destroyed during any wait and the network manager is its child. The helper holds a `QPointer` to the manager and tests it after the first reply and again after the pause. If the manager is gone, it returns the reply it already has. The callers keep their own `self` checks, so they behave on that reply as they do now. I also keep the task of each request in a local variable before awaiting it, which is how the market requests in this file already write their awaits.

`checkHealth` goes through `marketGet` today, so without further care it would start to wait as well. That would be wrong for it. It answers whether the service is usable now, and a 503 is a valid "no" whatever header comes with it. I let it call `httpGet` directly with the same address and `m_options.health`, so it still sends one request and judges the first status code.

Callers will notice one difference: a lookup that meets a busy service can take longer before it produces a result or a fallback, though still within its time-out. The controller and the widgets await these tasks, so a later answer should probably only keep their pending state up a little longer. The lookup of a header name in `HttpReply::header` probably ignores case, but that still has to be checked, since servers differ in how they write Retry-After.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, and expect the service's data and exactly two requests. A second case should send a wait above half the time-out and expect one request with the fallback. Further cases worth pinning are a date measured against the Date header, two busy answers in a row giving two requests and no more, and a 503 without the header giving one. For `checkHealth`, a 503 with the header must give false after a single request.

@@ -3,15 +3,23 @@
  * health. The requests are coroutines that build an address with marketUrl, await the reply and
  * turn its JSON into a record. The service object may be destroyed during a wait, so they hold a
  * QPointer to it and test that before relying on the object again. Models and recommendations fall
- * back to built-in data when the service gives no usable answer. Separately, initAuth starts the
- * session and moves a token kept in the settings into it.
+ * back to built-in data when the service gives no usable answer. A service that is busy and names
+ * a short wait (Retry-After) is asked once more within the same time-out, except by the health
+ * check. Separately, initAuth starts the session and moves a token kept in the settings into it.
  */
 #include "features/cloud_mode/data/services/cloud_api_service.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
+
+#include <QCoro/QCoroTimer>
 
 #include "features/cloud_mode/data/services/cloud_reply.h"
 #include "features/cloud_mode/data/models/cloud_model_catalog.h"
@@ -47,6 +55,76 @@
     return text;
 }
 
+// The answers with which a server may name a wait: too many requests, and service unavailable.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// Reads the date form of an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT". None for any
+// other text.
+std::optional<QDateTime> httpMoment(const QByteArray &text)
+{
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // Qt documents a numeric zone for this format, so the zone's name is exchanged for its offset.
+    const QString numeric = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// How long a busy service asks to be left alone. None when the answer is of another status, or
+// when its Retry-After is missing or is neither a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> askedDelay(const HttpReply &reply)
+{
+    if (reply.status != tooManyRequests && reply.status != serviceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return std::chrono::seconds(seconds);
+    const std::optional<QDateTime> moment = httpMoment(value);
+    if (!moment)
+        return std::nullopt;
+    // Measured from the server's own clock where the answer tells it, as the local one may be
+    // wrong. A moment that has passed means no wait.
+    const QDateTime now = httpMoment(reply.header("Date").trimmed()).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*moment)));
+}
+
+// Sends a GET, or a POST when there is a JSON body, and sends it once more when the service is
+// busy and names a wait. The time-out covers both requests and the wait between them. The wait
+// may take at most half of the time left, so that the second request has a fair chance to finish;
+// a longer one gives the first answer at once. For requests that are safe to repeat only.
+//
+// The manager goes away with the service object, which is why it is tested after each wait.
+QCoro::Task<HttpReply> sendHeedingRetryAfter(QPointer<QNetworkAccessManager> http, QNetworkRequest request,
+                                             std::optional<QByteArray> json, std::chrono::milliseconds timeout)
+{
+    const auto send = [&http, &request, &json](std::chrono::milliseconds deadline) {
+        return json ? httpPostJson(http, request, *json, deadline) : httpGet(http, request, deadline);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&clock, timeout] { return timeout - std::chrono::milliseconds(clock.elapsed()); };
+
+    auto first = send(timeout);
+    const HttpReply reply = co_await first;
+    const std::optional<std::chrono::milliseconds> delay = askedDelay(reply);
+    if (!http || !delay || *delay > timeLeft() / 2)
+        co_return reply;
+    co_await QCoro::sleepFor(*delay);
+
+    const std::chrono::milliseconds remaining = timeLeft();
+    if (!http || remaining <= std::chrono::milliseconds::zero())
+        co_return reply;
+    auto second = send(remaining);
+    const HttpReply later = co_await second;
+    // A second request that got no answer says less than the first one's status.
+    co_return later.answered() ? later : reply;
+}
+
 } // namespace
 
 // The network manager is a child of the service and is destroyed with it, which is one reason why
@@ -111,8 +189,9 @@
 
 QCoro::Task<HttpReply> CloudApiService::marketGet(QUrl url, std::chrono::milliseconds timeout)
 {
-    // Not a coroutine itself: it starts httpGet and hands its task on to the caller to await.
-    return httpGet(m_http, QNetworkRequest(url), timeout);
+    // Not a coroutine itself: it starts the exchange and hands its task on to the caller to await.
+    // The task may cover a second request to a busy service, but ends within the time-out.
+    return sendHeedingRetryAfter(m_http, QNetworkRequest(url), std::nullopt, timeout);
 }
 
 QCoro::Task<void> CloudApiService::initAuth()
@@ -187,7 +266,8 @@
 }
 
 // None is returned only for an empty selection. The ids are taken by value because they are needed
-// again after the wait, when a reference to the caller's list could be dangling.
+// again after the wait, when a reference to the caller's list could be dangling. With a busy
+// service that wait can include the pause it asked for and a second request.
 QCoro::Task<std::optional<RecommendationResult>> CloudApiService::calculateRecommendations(QStringList modelIds)
 {
     if (modelIds.isEmpty())
@@ -196,8 +276,9 @@
     QNetworkRequest request(marketUrl(QStringLiteral("/models/recommend")));
     request.setRawHeader("Content-Type", "application/json");
     const QJsonObject body{{QStringLiteral("modelIds"), QJsonArray::fromStringList(modelIds)}};
-    auto sending = httpPostJson(m_http, request, QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                m_options.recommend);
+    // A POST, but one that only asks for a calculation, so it is safe to send a second time.
+    auto sending = sendHeedingRetryAfter(m_http, request, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                                         m_options.recommend);
     const HttpReply reply = co_await sending;
     if (self && reply.status == 200) {
         // Missing data and an unreadable record both fall through to the offline calculation
@@ -296,11 +377,13 @@
 }
 
 // Only the status code counts and the body is not looked at. Any code other than 200 is false, as
-// is a service object destroyed during the wait.
+// is a service object destroyed during the wait. The question is how the service is now, so the
+// first answer counts: this goes past marketGet, which could wait and ask a busy service again.
 QCoro::Task<bool> CloudApiService::checkHealth()
 {
     QPointer<CloudApiService> self(this);
-    auto request = marketGet(marketUrl(QStringLiteral("/health")), m_options.health);
+    const QNetworkRequest question(marketUrl(QStringLiteral("/health")));
+    auto request = httpGet(m_http, question, m_options.health);
     const HttpReply reply = co_await request;
     co_return self &&reply.status == 200;
 }
